When the operator quits the station while a change waits for key 10, the question only says that a change has not been sent to the machine. It does not say which value is meant, so the operator must choose between discarding and staying without knowing what would be lost. The question should name the entered values that are still waiting, with their units, and tell the two tracks' nozzles apart. With many changed values it must stay short and say how many more there are. New words need an English fallback, and the existing wording should remain.

The quit question is built in `AskBeforeQuitting`. Its main text is the fixed sentence "A change has not been sent to the machine (key 10)." and its informative text is the fixed "Discard it and quit, or stay and send or discard it?". Neither depends on what was changed. An operator who corrected one nozzle and an operator who retyped a whole track get the same box, although discarding costs them very different amounts of work.

The information already exists in the panel. The state of an input carries `Eingegeben`, which the input mask sets when the operator enters a value and which is gone once anything else sets the value. That is what the question needs to ask about. `WerteGeaendert` on the panel only says that something is waiting, not what, so I keep it out of the listing. I also do not want to judge by the dark green colour, because the declaration of `Eingegeben` says that the colour only shows the state and can be changed by itself.

To find the inputs I go through `Eingaben()`, which gives the three families with their inputs, captions and units over one index range each. That keeps the ranges 10 to 11, 60 to 89 and 100 to 108 in `Entwurf.h`, where they are declared, instead of repeating them in the window. It also gives the list in ascending index order, which is the order in which the panel's own passes visit the inputs.

Naming an input needs some care. The caption beside a track input is a nozzle number, and `DuesenNummer` starts at 1 for the first index of each track. Index 64 and index 104 are therefore both nozzle 5, and a line that says only "5: 2.5 mm" could mean either of them. For the families with `ImDuesenFeld` set I build the name from the track and the nozzle number. The distance inputs have captions of their own, so I use those.

A caption or a unit can hold its text directly or through a language key. I look the key up first, since that gives the current language. A missing key comes back as the key itself, and in that case I prefer the control's own `Caption` if it has one. If there is no caption either, the key is shown, which matches the contract that the operator sees what is missing. I run the result through `simplified()` so that a caption broken over two lines on the panel still takes one line in the list.

Take index 64 with an entered 2.5 and the unit mm. Today the informative text is just "Discard it and quit, or stay and send or discard it?". With the new lines it starts with "Track 1, nozzle 5: 2.5 mm", then comes a blank line, then that same sentence. If index 104 is also waiting with 3, a second line "Track 2, nozzle 5: 3 mm" follows directly after the first, and the two nozzles can no longer be confused.

The length has to be bounded. The two tracks and the distances together have 41 inputs, and the panel also runs on small screens, where 41 lines would push the buttons out of reach. I list at most six values and add one line with the count of the rest. With nine changed values the operator sees six lines and then "and 3 more". With exactly six there is no extra line, because the count is only added when the list is longer than the limit.

`QMessageBox` has a detailed text that would hold a list of any length, but I decide against it. It hides its content behind an additional button, and the operator should see what is at stake before choosing. It would also put a third button beside "Discard and quit" and "Stay" for somebody who may work by touch alone. The informative text is read together with the question, so the values belong there, above the sentence that says what can be done with them.

There may be a case in which the panel reports a pending change while no input carries `Eingegeben`, for example when the flag is set in some other way. The list is then empty and I leave the informative text exactly as it is now, without a stray blank line. The main text stays the same in every case, so anything that recognises the question by it still works. Something that compares the whole informative text while an entered value is waiting would notice the difference, and that difference is the purpose of the change.

The list is made once, when the box is built. A second attempt to quit only raises the box that is already open, and the box is window-modal, so the operator cannot enter another value behind it. I see no need to refresh the text while it is shown.

The new words follow the station's existing habit of a key with an English fallback. The helpers that build the lines are free functions, because the window's class declaration has no member for them and does not need one. They need the same lookup as the member `Text`, so I move its body into a free function and let the member call it. The comparison of the returned text with the key then stands in one place for the station's own words, and the existing calls of `Text` get the same results.

A test should enter a value through the input mask on one nozzle of each track, close the window and check that the informative text has both lines, in that order, ahead of the known sentence. A second test should enter seven values and expect six lines and "and 1 more". A third should set only `WerteGeaendert` and expect today's informative text unchanged. It is also worth checking a language that lacks the new keys, since that exercises the English fallback with its placeholders filled in.

@@ -7,16 +7,79 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "panel/Entwurf.h"
 #include "panel/Tessaro.h"
 #include "paramfiles/Prozess.h"
 #include "platform/Laufzeit.h"
+#include "platform/Steuerelement.h"
+#include "support/Variant.h"
 #include "tessaro/qt/StatusLine.h"
 
 namespace tessaro::station {
+
+namespace {
+
+// The quit question lists at most this many values, so that its buttons stay on a small screen
+// when a whole track was changed.
+constexpr int kListedValues = 6;
+
+// The station's own words in the current language, or the fallback where it lacks them.
+QString StationText(SprachTexte& texts, const char* key, const char* fallback) {
+    // A missing key comes back as the key itself.
+    const std::string text = texts.Text(key);
+    return QString::fromStdString(text == key ? std::string(fallback) : text);
+}
+
+// The words of a caption or a unit on one line: its language text, else its own caption.
+QString ShownText(SprachTexte& texts, const Steuerelement& control) {
+    const SteuerZustand& state = control.Zustand();
+    std::string shown = state.Caption;
+    if (!state.TextKey.empty()) {
+        const std::string text = texts.Text(state.TextKey);
+        if (text != state.TextKey || shown.empty()) shown = text;
+    }
+    return QString::fromStdString(shown).simplified();
+}
+
+// Both tracks count their nozzles from 1, so a nozzle is named together with its track.
+QString InputName(SprachTexte& texts, const Tessaro::EingabeFelder& family, int16_t index) {
+    if (!family.Art.ImDuesenFeld) return ShownText(texts, family.Beschriftung(index));
+    const int track = family.Art.Gruppe == EingabeGruppe::Bahn1 ? 1 : 2;
+    const int nozzle = DuesenNummer(family.Art, index);
+    return StationText(texts, "Station.WaitingNozzle", "Track %1, nozzle %2")
+        .arg(track)
+        .arg(nozzle);
+}
+
+// One line for each value the operator entered that has not gone to the machine, in the
+// panel's order; beyond kListedValues only how many more there are.
+QStringList WaitingValues(SprachTexte& texts, const Tessaro& panel) {
+    QStringList lines;
+    int more = 0;
+    for (const Tessaro::EingabeFelder& family : panel.Eingaben()) {
+        for (int16_t index = family.Art.Von; index <= family.Art.Bis; ++index) {
+            const SteuerZustand& input = family.Eingabe(index).Zustand();
+            if (!input.Eingegeben) continue;
+            if (lines.size() >= kListedValues) {
+                ++more;
+                continue;
+            }
+            const QString value = QString::fromStdString(CStr(input.Value)) + QLatin1Char(' ') +
+                                  ShownText(texts, family.Einheit(index));
+            lines << InputName(texts, family, index) + QStringLiteral(": ") + value.trimmed();
+        }
+    }
+    if (more > 0) lines << StationText(texts, "Station.WaitingMore", "and %1 more").arg(more);
+    return lines;
+}
+
+}  // namespace
 
 StationWindow::StationWindow(Prozess& process, qt::WidgetSettings settings, SprachTexte& texts,
                              const QString& projectName)
@@ -76,7 +139,7 @@
 }
 
 // Window-modal and not blocking: the panel behind it stays as it is until the operator
-// answers.
+// answers. It names the entered values that quitting would discard.
 void StationWindow::AskBeforeQuitting() {
     if (QuitQuestion()) {
         question_->raise();
@@ -94,8 +157,13 @@
     box->setWindowTitle(Text("Station.QuitTitle", "Quit the station"));
     box->setText(
         Text("Station.QuitQuestion", "A change has not been sent to the machine (key 10)."));
-    box->setInformativeText(
-        Text("Station.QuitDetail", "Discard it and quit, or stay and send or discard it?"));
+    QString detail =
+        Text("Station.QuitDetail", "Discard it and quit, or stay and send or discard it?");
+    // What is at stake stands above what can be done with it.
+    const QStringList values = WaitingValues(texts_, panel_->Panel());
+    if (!values.isEmpty())
+        detail = values.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + detail;
+    box->setInformativeText(detail);
     discard_ = box->addButton(Text("Station.DiscardAndQuit", "Discard and quit"),
                               QMessageBox::DestructiveRole);
     stay_ = box->addButton(Text("Station.Stay", "Stay"), QMessageBox::RejectRole);
@@ -119,9 +187,7 @@
 }
 
 QString StationWindow::Text(const char* key, const char* fallback) {
-    // A missing key comes back as the key itself.
-    const std::string text = texts_.Text(key);
-    return QString::fromStdString(text == key ? std::string(fallback) : text);
+    return StationText(texts_, key, fallback);
 }
 
 }  // namespace tessaro::station
